When a step of the tmux preview test times out, the failure says only that a condition was false. Whoever reads it cannot tell whether the dialogue showed another question, an error message or nothing. Failed waits on the dialogue and on the program's end should display what the terminal had on it, in a form where blank rows can be made out too. The test also never checks that the redirected output stays off the terminal. It should confirm, once the program has ended, that neither the diff's new-file heading nor the replacement count appears there.

The test drives an interactive dialogue in a tmux pane, and nearly every step is a wait: PaneHas for the first question, for "置換後は" and for "<cat> を <dog>", then a hand-written WaitFor for the second search prompt, then another for the status file. All of these yield a bare bool. When one gives up, googletest prints the expression, "Actual: false" and "Expected: true". The pane is the only evidence of what went wrong, and it is gone by the time anyone reads the message, because the session belongs to the test.

Take a wait for "置換後は" while the pane still holds one row with "検索するのは、:cat" and blanks below it. Today the failure names PaneHas(tmux, "置換後は") and says false, which fits a program that crashed just as well as one that ignored the Enter key. With the pane in the message, the reader gets "the pane shows:", then a line "  |検索するのは、:cat", then a lone bar for each blank row. That tells them at once that the search text was typed but the next question never came.

The second weakness is in what the test claims. The script sends standard output to change.diff, and the test reads that file back, but nothing looks at the pane for the same text. If the program wrote the diff to the file and also copied it to the terminal, every wait would still succeed, since each one only asks about some dialogue text or the status file. A row with "+++ doc.txt" in the middle of the dialogue would go unnoticed.

For the message I want a small function, Picture, that captures the pane and puts each row behind a bar. The assertions stream it with <<, and googletest evaluates that operand only when the assertion fails, so a passing run makes no extra captures for it. I could instead let PaneHas return a testing::AssertionResult that carries the rows. But the waits for two prompts and for the status file do not go through PaneHas, so they would need the same formatting separately. Streaming one function serves all of them alike. Printing the vector of rows through googletest is also possible, but it puts the rows in one braced list, which is hard to read as a screen.

The capture for the message happens after WaitFor has given up, so it is a fresh look and not the exact rows of the last poll. WaitFor polls for up to 10 seconds, so a pane that changes in the instant after that is a rare case. If it does happen, a picture that already contains the wanted text is itself a useful hint that the program is slow rather than wrong.

Checking for absence needs a count of matching rows, and the two-prompt wait already counts rows by hand. I move that counting into RowsWith and let PaneHas ask for more than zero. The prompt wait keeps its exact comparison with 2, because the first prompt is still on the pane and a looser condition would succeed too early. The search still goes row by row, so a text wrapped over two rows is not found, and the comment saying so moves to RowsWith. Once the loop is gone, the file no longer names std::vector, so its include can go as well.

An absence check is only worth something if the pane is complete when it is read. The status file appears as soon as mv has run, and tmux may not have drawn the program's last bytes by then. So the script echoes "preview ended" to the terminal after the mv. Terminal output arrives in order, so once that row is visible, everything the program wrote to the pane before it has been drawn too. The echo comes after $? is saved, so the recorded status is unaffected, and its output is not redirected, so change.diff is unaffected as well.

For the absence checks themselves I use "+++ doc.txt" and "1 replaced". The first is the diff's heading for the new version and the second belongs to the count line, so one covers each kind of output that goes to the file. The dialogue itself is in Japanese, so it probably never contains either text. A search for "cat" or "dog" would be useless here, because the dialogue shows both legitimately.

What the test should pin down, then, is both halves of its own name: the questions appear on the terminal, and the redirected output does not. The wait for "preview ended" has to be an ASSERT, since counting rows on an incomplete pane could pass for the wrong reason. The two counts can be EXPECTs, so that the checks on the status and on the file still run and report after a leak.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/support/posix/tmux_session.h"
 #include "tests/support/temp_dir.h"
@@ -14,17 +13,28 @@
 using test_support::ShellQuote;
 using test_support::WaitFor;
 
-// Looks again until the text appears or WaitFor gives up. Rows are searched one at a time, so a
-// text wrapped over two rows is not found.
+// How many rows of the pane contain the text now. Rows are searched one at a time, so a text
+// wrapped over two rows is not found.
+int RowsWith(const test_support::TmuxSession& tmux, const std::string& text) {
+  int count = 0;
+  for (const std::string& row : tmux.Capture()) {
+    count += row.find(text) != std::string::npos;
+  }
+  return count;
+}
+
+// Looks again until the text appears or WaitFor gives up.
 bool PaneHas(const test_support::TmuxSession& tmux, const std::string& text) {
-  return WaitFor([&] {
-    for (const std::string& row : tmux.Capture()) {
-      if (row.find(text) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  });
+  return WaitFor([&] { return RowsWith(tmux, text) > 0; });
+}
+
+// The pane for a failure message, each row behind a bar so that blank rows can be seen too.
+std::string Picture(const test_support::TmuxSession& tmux) {
+  std::string picture = "the pane shows:";
+  for (const std::string& row : tmux.Capture()) {
+    picture += "\n  |" + row;
+  }
+  return picture;
 }
 
 TEST(PreviewInTmux, TheDialogueIsOnTheTerminalWhileOutputGoesToAFile) {
@@ -40,31 +50,32 @@
                              ShellQuote(OKIKAERU_PATH) +
                              " --dry-run doc.txt > change.diff\n"
                              "echo $? > status.tmp\nmv status.tmp status\n"
+                             "echo preview ended\n"
                              "exec sleep 600\n";
   test_support::WriteFileBytes(dir.File("run.sh"), script);
   test_support::TmuxSession tmux(dir.File("tmux"), dir.File("run.sh"), 80, 24);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(PaneHas(tmux, "検索するのは、:"));
+  ASSERT_TRUE(PaneHas(tmux, "検索するのは、:")) << Picture(tmux);
   tmux.SendText("cat");
   tmux.SendKey("Enter");
-  ASSERT_TRUE(PaneHas(tmux, "置換後は"));
+  ASSERT_TRUE(PaneHas(tmux, "置換後は")) << Picture(tmux);
   tmux.SendText("dog");
   tmux.SendKey("Enter");
-  ASSERT_TRUE(PaneHas(tmux, "<cat> を <dog>"));
+  ASSERT_TRUE(PaneHas(tmux, "<cat> を <dog>")) << Picture(tmux);
   tmux.SendText("y");
   // The first prompt is still on the pane, so looking for the text alone would succeed at once.
   // Two prompts mean that the pair was kept and the next question is waiting for its answer.
-  ASSERT_TRUE(WaitFor([&] {
-    std::vector<std::string> rows = tmux.Capture();
-    int prompts = 0;
-    for (const std::string& row : rows) {
-      prompts += row.find("検索するのは、:") != std::string::npos;
-    }
-    return prompts == 2;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return RowsWith(tmux, "検索するのは、:") == 2; }))
+      << Picture(tmux);
   tmux.SendKey("Enter");  // an empty search text ends the entry
   ASSERT_TRUE(
-      WaitFor([&] { return test_support::FileExists(dir.File("status")); }));
+      WaitFor([&] { return test_support::FileExists(dir.File("status")); }))
+      << Picture(tmux);
+  // The script prints this after the program has ended, so by now the pane holds all that the
+  // program wrote there. Neither the diff nor the counts may be part of it.
+  ASSERT_TRUE(PaneHas(tmux, "preview ended")) << Picture(tmux);
+  EXPECT_EQ(RowsWith(tmux, "+++ doc.txt"), 0) << Picture(tmux);
+  EXPECT_EQ(RowsWith(tmux, "1 replaced"), 0) << Picture(tmux);
   // A preview that found something to change ends with 1.
   EXPECT_EQ(test_support::ReadFileBytes(dir.File("status")), "1\n");
   EXPECT_EQ(test_support::ReadFileBytes(dir.File("change.diff")),
